Moving a folder loses the dates of whatever cannot simply be renamed. A file copied to another file system gets the time of the copy as its modification time, and so does a link that has to be made again there. Folders that the move creates in the target are dated to the move too, even on one file system. Such files, links and folders should arrive with the access and modification times they had at the source, so that sorting by date still makes sense afterwards. A target that cannot store the times must not make the move fail.

A move has two very different outcomes for dates at the moment. Where `rename` succeeds, the entry itself changes its place and its times come along untouched. Where `rename` cannot do the job, a new entry is made at the target and the old one is removed, and the new entry carries the time of its making. Which of the two happens depends on where the disks are mounted, so the user sees dates survive in one case and vanish in the other, for the same operation.

There are three spots where a new entry is made. `MoveOneFile` falls back to `ReplaceFileWithCopy` when `errno` is `EXDEV`, and that function writes the source's bytes into a fresh file beside the target; its description speaks of bytes and permission bits, but not of times. `MoveLink` falls back to `symlink`, which always creates a link dated now. Finally, both `MoveEntries` and `MoveFolderContent` call `MakeFolders` for a folder that the target lacks, and that one is not tied to a second file system: merging into an existing target on the same disk creates subfolders as well.

Take a file whose modification time is 1600000000 in Unix seconds, moved to another file system. At present the `rename` fails with `EXDEV`, the copy is written, the source is unlinked, and the target's modification time is the moment of the copy. The original value is then gone for good, because the only entry that held it has been removed. With the change, `MoveOneFile` reads the source's times before the copy and sets them on the target before the source goes, so the target reads 1600000000 again, up to the resolution that its file system stores.

The second example stays on one file system. The source holds a folder `logs` with modification time 1600000000 and one file inside, and the target exists but has no `logs`. At present `MakeFolders` creates `logs` and the file is renamed into it, so the file keeps its date while its folder is dated to the move. With the change, the folder gets its 1600000000 back once `MoveEntries` has returned from it.

The order matters most for folders. Creating an entry in a folder updates that folder's modification time, so setting the times straight after `MakeFolders` would be undone by the first entry that arrives. They have to be set after the recursive call. The source side has the mirror problem: each entry that leaves the source folder changes that folder's time too, so the values must come from before the walk. `fromInfo` in `MoveEntries` is filled by `lstat` before the recursion starts, and is therefore exactly the record I need. Setting the times of a subfolder does not touch the modification time of its parent, so working from the inside outwards is safe.

In `MoveFolderContent` the same variable `info` is used for the source at first and is then overwritten by the checks on the target. I keep `info` for the source and give the target a `toInfo` of its own. The question whether the target existed must also be answered before `MakeFolders` runs, because afterwards the target exists either way. That answer goes into `targetExists`, which also serves the existing test for creating the parent, so no further system call is needed.

Only a folder that this call creates takes the source's times. If the target already has the folder, the two are merged, and the folder really is changed by the entries it receives; giving it the date of the source would erase a date that belongs to the target. This has a consequence for a move that is run again: a folder made by the first run counts as existing in the second, so it shows the time at which the remaining entries arrived. I accept that, because the move has no record of which folders an earlier run created.

For the same reason I leave the branch for an equal file already at the target alone. It compares the content and then unlinks the source, and the target file may well be one that the user has had there all along. A crash in the short gap between the copy and the setting of its times would leave a copy with a fresh date, which a second run does not repair. The content is whole in that case, so only the date suffers.

`File` offers `GetLastWriteTime` and `SetLastWriteTime`, which look like the obvious tools. They work on an open handle, though, and pass through a `DateTime` in local time, while I need folders and links as well and would rather hand over the system's own values unconverted. `utimensat` takes a path, accepts the two `timespec` values from `struct stat` as they are, and with `AT_SYMLINK_NOFOLLOW` dates a link itself and not the thing it leads to. That fits the rule in `MoveLink` that a link is never followed. One helper, `KeepTimes`, can then serve files, links and folders, and the only new header is `fcntl.h` for the constants.

The access time needs a little care, since reading a file or a link may update it. Both fallbacks therefore take their `struct stat` before they read anything. If that call fails, they return false, which is the right answer for a source that can no longer be examined: nothing has been created yet and the source has not been removed. `MoveOneFile` uses `stat` here, because the copy is a regular file whose dates should be those of the bytes it holds.

A failure of `utimensat` itself is ignored. Some file systems cannot store these values, and there the bytes have still arrived safely; reporting the file as left would be false, and keeping its source would block the move for the sake of a date. The results therefore keep their meaning: `moved`, `left` and `complete` are decided by the same operations as now. The launcher, which calls `MoveFolderContent` for the data folder, needs no change, and a step installed through `SetFileMoveStep` that calls `MoveOneFile` gets the new behaviour with it.

A test on one file system can pin down the folder part: give a subfolder an old modification time, merge it into an existing target that lacks it, and expect that time at the target, including for a folder nested inside another. A second case should show that a subfolder already in the target does not take the source's date. The file and link fallbacks need two mounted file systems, so such a test should probably be skipped when the machine offers only one. There I would check the modification time of a copied file and, with `lstat`, that of a recreated link.

@@ -4,6 +4,8 @@
  * counts what was moved and what was left. A move that was cut short can be run again, because a
  * file already present with equal content only loses its source. Regular files go through the
  * replaceable step gStep, which is MoveOneFile unless SetFileMoveStep put another in its place.
+ * A rename keeps an entry's times by itself; where a file is copied, a link made again or a folder
+ * created instead, KeepTimes gives the new entry the access and modification time of its source.
  */
 #include "Platform/FolderMove.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,10 +59,23 @@
     return na >= 0 && na == nb && std::string(a, size_t(na)) == std::string(b, size_t(nb));
 }
 
+// Gives target the access and modification time in source, which the caller read before it touched
+// the source entry. A link is dated itself, not what it leads to. The result is ignored on purpose:
+// a file system that cannot store the times still holds the entry, and the move has succeeded.
+void KeepTimes(const struct stat& source, const std::string& target) {
+    // utimensat expects the access time first.
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // A link is moved as a link (never followed: it may point anywhere).
 bool MoveLink(const std::string& source, const std::string& target) {
     if (::rename(source.c_str(), target.c_str()) == 0)
         return true;
+    // Before readlink, which may change the link's access time.
+    struct stat info;
+    if (::lstat(source.c_str(), &info) != 0)
+        return false;
     char buffer[4096];
     // One byte stays free for the terminator, which readlink does not write.
     ssize_t n = ::readlink(source.c_str(), buffer, sizeof buffer - 1);
@@ -68,6 +84,7 @@
     buffer[n] = 0;
     if (::symlink(buffer, target.c_str()) != 0)
         return false;
+    KeepTimes(info, target);
     // The source goes only after the new link exists.
     return ::unlink(source.c_str()) == 0;
 }
@@ -89,6 +106,11 @@
                 // inside keeps its parents.
                 MoveEntries(from, to, result);
                 ::rmdir(from.c_str());
+                // Every entry that arrives changes the folder's modification time, so the times
+                // are set after the walk; fromInfo was read before it. A folder that was there
+                // already is a merged one and does not take the source's times.
+                if (!targetExists)
+                    KeepTimes(fromInfo, to);
             } else {
                 result.left += 1;
             }
@@ -121,9 +143,18 @@
         return true;
     if (errno != EXDEV)
         return false;
+    // Before the copy, because reading the source may change its access time.
+    struct stat info;
+    if (::stat(from.c_str(), &info) != 0)
+        return false;
     // Another file system: the copy is written beside the target and renamed once on the disk, so
-    // the target is whole or absent; only then does the source go.
-    return ReplaceFileWithCopy(source, target) && ::unlink(from.c_str()) == 0;
+    // the target is whole or absent.
+    if (!ReplaceFileWithCopy(source, target))
+        return false;
+    // The copy is dated now, while a rename would have kept the times. They are set while the
+    // source still exists; only then does the source go.
+    KeepTimes(info, to);
+    return ::unlink(from.c_str()) == 0;
 }
 
 void SetFileMoveStep(FileMoveStep step) { gStep = step != nullptr ? step : MoveOneFile; }
@@ -140,8 +171,11 @@
         return result;
     }
     // rename needs the target's parent but not the target, so only the parent is created here.
+    // info keeps describing the source as it was before the move, for KeepTimes below.
+    struct stat toInfo;
+    bool targetExists = ::lstat(to.c_str(), &toInfo) == 0;
     size_t slash = to.find_last_of('/');
-    if (::lstat(to.c_str(), &info) != 0 && slash != std::string::npos && slash > 0)
+    if (!targetExists && slash != std::string::npos && slash > 0)
         MakeFolders(to.substr(0, slash));
     if (::rename(from.c_str(), to.c_str()) == 0) {
         // The whole tree counts as one, however many files it holds.
@@ -149,11 +183,15 @@
         result.complete = true;
         return result;
     }
-    if (!MakeFolders(to) || ::lstat(to.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (!MakeFolders(to) || ::lstat(to.c_str(), &toInfo) != 0 || !S_ISDIR(toInfo.st_mode)) {
         result.left = 1;
         return result;
     }
     MoveEntries(from, to, result);
+    // As for the folders inside: only a target created here takes the source's times, and only
+    // after its last entry has arrived.
+    if (!targetExists)
+        KeepTimes(info, to);
     // Complete means that the source folder is gone, which rmdir allows only once nothing is left
     // in it.
     result.complete = ::rmdir(from.c_str()) == 0;
